Host names do not depend on letter case, yet the recent hosts treat "Den-PC" and "den-pc" as two hosts. A player who varies the capitals gets the same server offered twice, and the extra entry can push another host off the short list. Spellings that differ just in case should count as one host, both when the file is read and when a joined host is put first.

The list is kept free of duplicates in two places, and both compare bytes. readHosts looks a line up with std::find before it appends it, and withRecentHost drops the old entry with std::remove before it inserts the host at the front. Host names are case-insensitive, and a join text may contain letters of either case, so an exact comparison misses a repeat as soon as the player types one capital differently. This matters because the join prompt is opened with this list, and the list holds at most kMaxRecentHosts entries.

Take the list [Den-PC, lan-box] and a successful join of "den-pc". At present withRecentHost finds nothing equal to "den-pc" and returns [den-pc, Den-PC, lan-box]. With a case-insensitive comparison it returns [den-pc, lan-box]. If the list is already full, the present result is also one entry too long, so the resize cuts off the oldest host to make room for a repeat. Under the new rule the old spelling is erased first, and the oldest host stays.

The alternative is to lower-case the text before storing it, which would let both exact comparisons stand. I prefer not to do that, because the prompt would then offer something other than what the player typed, and a file that already holds capitals would still need the same treatment on reading. Comparing without case leaves the stored text alone: the host placed at the front has the spelling used for the latest join, and readHosts keeps the spelling of the first occurrence. As the most recent host is first in the file, those two choices agree. Both places should share one predicate, so that reading and remembering cannot disagree about what a repeat is.

For the comparison itself I fold just 'A' to 'Z' by hand. Join texts are limited to ASCII letters, digits, '-', '.' and ':', so nothing more is needed, and std::tolower would bring in the locale and the usual trap with negative char values. The lengths have to be compared too, otherwise "den" would match the start of "den-pc"; the four-iterator std::equal takes care of that. A text with a port and the same name without one remain different entries. The default port is supplied when the text is parsed, so this code cannot tell whether the two lead to the same server.

A file that already contains both "Den-PC" and "den-pc" is not damaged. readHosts simply keeps the first of them, and the repeat no longer uses up one of the kMaxRecentHosts places. Tests should pin down that case, the move to the front with the new spelling, a full list that keeps its oldest host when the joined host differs from an entry just in case, and "den-pc" staying separate from "den-pc:4000".

@@ -30,6 +30,21 @@
     return "";
 }
 
+// Join texts hold ASCII letters only, so the locale plays no part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two join texts are the same but for letter case, which host names ignore.
+// "den-pc" and "den-pc:4000" stay different, as the default port is not known here.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isListed(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&host](const std::string& other) { return sameHost(other, host); });
+}
+
 // Fills `hosts` from the file's text; the reason the file is damaged, or "".
 std::string readHosts(const std::string& content, std::vector<std::string>& hosts) {
     std::istringstream lines(content);
@@ -37,9 +52,9 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string problem = lineProblem(line);
         if (!problem.empty()) return "line " + std::to_string(number) + " " + problem;
-        const bool listed = std::find(hosts.begin(), hosts.end(), line) != hosts.end();
+        const bool listed = isListed(hosts, line);
         // Duplicates and blanks are dropped, and the first occurrence of each host keeps its
-        // place.
+        // place and its spelling.
         if (!line.empty() && !listed && hosts.size() < kMaxRecentHosts) hosts.push_back(line);
     }
     return "";
@@ -76,7 +91,10 @@
 }
 
 std::vector<std::string> withRecentHost(std::vector<std::string> hosts, const std::string& host) {
-    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    // An entry that differs only in letter case goes too, so the latest spelling replaces it.
+    const auto repeats = std::remove_if(hosts.begin(), hosts.end(),
+                                        [&host](const std::string& other) { return sameHost(other, host); });
+    hosts.erase(repeats, hosts.end());
     // Example: [a, b, c] with b gives [b, a, c]; a ninth new host pushes out the oldest.
     hosts.insert(hosts.begin(), host);
     if (hosts.size() > kMaxRecentHosts) hosts.resize(kMaxRecentHosts);
